The category list goes wrong when it changes before its last page has loaded. After a delete, the server's later pages move up by one, so one category never reaches the list. After an addition, the new category is appended at once and then arrives again with the last page, so it appears twice. In both cases the list should load again from page 1 and end up holding each category once. The order offered to the next new category should also not fall back to zero while the list is being refreshed, because that category must still go last.

The list grows page by page, and the server cuts its pages from whatever it holds at the moment of each request. `deleteCategory` changes what the server holds and `onSaved` follows such a change, but neither considers pages that have not arrived yet. `deleteCategory` returns the task from `removeItem` and does nothing after it. `onSaved` passes the saved category to `putSaved` and counts it in `added_`. Both are right for a complete list and wrong for a partial one.

To keep the numbers small, take pages of three and a server holding A to G, with A, B and C loaded. The user deletes B, so the server now holds A, C, D, E, F, G and its second page is E, F, G. Under the present lines the list ends as A, C, E, F, G, and D is missing until a refresh. That is probably worse than a display fault, because a reorder sends the rows the list holds, so D would be left out of the order too. With the new lines, the accepted delete starts the paging over, and the pages A, C, D and E, F, G give the full list.

The addition fails the other way round. With A, B and C loaded, saving a new H makes the list A, B, C, H. The later pages then bring D, E, F and G, H, so H is there twice. With the new lines the list reloads instead of appending, and H arrives once, in the server's own position. A category edited while its row is not in the list has the same problem, since `putSaved` appends it as a row and its own page brings it again later. I therefore test whether the edited id is listed, not merely whether there is one.

I considered dropping already known ids from each later page. That would hide the duplicate H, but it would leave H in front of D, and it could not recover the category that a delete makes the list skip. Reloading solves both with a mechanism the base already has: `reload()` goes back to page 1 and discards a reply still on its way. The form and the delete question both require `canManage()`, and for those users the remaining pages follow without scrolling, so the list fills up again unaided.

A reload is only worth its requests when pages are missing. For a complete list `onSaved` still appends the new category and increments `added_`, and a successful delete sends nothing more. An edit of a listed row is still replaced in place even while pages are loading, because it does not shift any page.

The delete needs its completeness check at two moments. If the last page is in flight when the delete starts, it can land before the delete's reply, already shifted, and by then `allPagesLoaded()` answers true. I therefore record the state before calling `removeItem` and check again afterwards, which also covers a refresh started in between. Only a list that is complete both times skips the reload.

`removeItem` returns no result, so I need another way to learn that the server accepted the delete. Looking for the id in the list is unreliable, because a refresh may have put the row back in the meantime. The callback therefore awaits the reply itself and stores `reply.ok()` in `removed`. Capturing that local by reference is safe, because the frame of `deleteCategory` stays suspended until `removeItem` has finished. A missing Api still raises the same exception, now when the callback's task is awaited, and `removeItem` awaits it inside the `try` block that encloses the call. After the wait, a `QPointer` and `isDisposed()` guard against a list that is already gone.

The reload has a consequence for `nextOrder()`. `reload()` resets the paging, so `pagination().total` is zero until page 1 lands. An ordinary refresh has this problem today: with twelve rows on screen and `added_` at zero, the next order is 0 rather than 12. Taking the larger of the present sum and the number of rows gives 12 there. The documented case of a total of 12 plus 2 additions still gives 14.

The row count is not enough for a partial list, since three loaded rows say nothing about the other four categories. Before reloading I therefore store the order reached so far in `added_`. In the example with H, the total is 7, `added_` becomes 8, and the next order stays 8 while the total is cleared. The header's `replaced()` zeroes `added_` when page 1 lands, and the server's total takes over. The assignment has to come before `reload()`, because a reply that lands immediately would otherwise be overwritten by the old number. After a delete the carried number can be one too high, which only leaves a gap.

Tests should delete and add while a second page is pending and check that every id appears once after all pages have landed. One case should let that page land before the delete's reply. Others should confirm that a refused delete puts its row back without a reload, that a complete list sends no extra list request, and that `nextOrder()` does not drop during a refresh.

@@ -3,12 +3,14 @@
  * paging live in the base class. The base receives callbacks for fetching a page, sending an order
  * and removing a row. Opening the form and deleting need the manage_registrations permission,
  * while saved categories come back through onSaved. The request methods throw when there is no
- * Api.
+ * Api. A category added or deleted before the last page is in shifts the pages still to come, so
+ * the list then loads again from page 1.
  */
 #include "provider/category_list_screen_provider.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "feedback/feedback.h"
@@ -77,9 +79,13 @@
   return CategoryService::updateOrder(*deps_.api, CategoryService::orderBody(items()));
 }
 
-// With a total of 12 and 2 categories added here, the next one gets 14.
+// With a total of 12 and 2 categories added here, the next one gets 14. A reload clears the total
+// until page 1 lands; the rows stay on screen meanwhile, and the order never falls below their
+// number. A reload of a partial list also carries the order reached so far in added_, which page 1
+// sets back to 0.
 qint64 CategoryListScreenProvider::nextOrder() const {
-  return qint64(pagination().total) + added_;
+  const qint64 counted = qint64(pagination().total) + added_;
+  return std::max(counted, qint64(items().size()));
 }
 
 void CategoryListScreenProvider::openRegister(const std::optional<Category>& category,
@@ -102,6 +108,14 @@
 
 void CategoryListScreenProvider::onSaved(const std::optional<Category>& saved,
                                          std::optional<qint64> editedId) {
+  // A category without a row here would come again with a page still to load, so a partial list is
+  // read again instead. added_ is set first: page 1 may land within reload().
+  const bool listed = editedId && indexOfId(*editedId) >= 0;
+  if (!listed && !allPagesLoaded() && !isDisposed()) {
+    added_ = int(nextOrder()) + (editedId ? 0 : 1);
+    reload();
+    return;
+  }
   // A new category goes last and counts for the next one's order.
   if (putSaved(saved, editedId, false) && !editedId) ++added_;
 }
@@ -122,17 +136,30 @@
 }
 
 // Removal goes by id, because the row's position may change while the question is open. The
-// callback captures the id alone: this is a plain function, and `category` ends when it returns.
+// callback may write to `removed`: this frame waits until removeItem is done.
 QCoro::Task<void> CategoryListScreenProvider::deleteCategory(Category category, int index) {
   Q_UNUSED(index);
   const qint64 id = category.id;
-  return removeItem(
+  QPointer<CategoryListScreenProvider> self(this);
+  const bool wasComplete = allPagesLoaded();
+  bool removed = false;
+  QCoro::Task<void> removing = removeItem(
       id,
-      [this, id]() -> QCoro::Task<ApiReply<Json>> {
+      [this, id, &removed]() -> QCoro::Task<ApiReply<Json>> {
         if (deps_.api == nullptr) throw std::runtime_error("Api não inicializada");
-        return CategoryService::remove(*deps_.api, id);
+        QCoro::Task<ApiReply<Json>> sent = CategoryService::remove(*deps_.api, id);
+        ApiReply<Json> reply = co_await std::move(sent);
+        removed = reply.ok();
+        co_return reply;
       },
       QStringLiteral("Não foi possível excluir a categoria, tente mais tarde"));
+  co_await std::move(removing);
+  if (!self || isDisposed() || !removed) co_return;
+  // The server's later pages moved up by one. A page that landed during the delete may already
+  // have skipped a category, so the list must have been complete before it as well.
+  if (wasComplete && allPagesLoaded()) co_return;
+  added_ = int(nextOrder());
+  reload();
 }
 
 }  // namespace zunaro
